Several tests in MemDSFields_test.cpp check that a write or a Post is refused, but most of them look only at the error text. The conversion and number-range tests would still pass if the setter stored the bad value and then raised the error. The record-constraint test ends with a record count, and the OnValidate test never reads back the posted price. Please make these tests also check that the earlier values survive a refusal, that the row stays in insert or edit state, and that the posted record holds the accepted values.

These tests treat a refusal as an error message. ErrorOf runs the write, the expectation compares the text, and the test moves on. That covers half of the contract. The other half is that a refused write leaves the row alone, and the conversion and number-range tests say nothing about it. A setter that writes first and checks afterwards satisfies them just as well as a correct one.

The conversion test shows this most clearly. It appends a row and writes straight into empty fields, so no earlier value exists that could be damaged. Take SetAsInteger(70000) on SM, which is a dtInt16 column. If the setter cut the number to 16 bits, stored 4464 and then raised the range error, the present lines would accept it, because only the message is compared. With 300 assigned beforehand and read again after the refusal, the same fault gives 4464 against an expected 300, and the test fails.

The field I gets the same treatment with the value 7. It faces two refusals: a date-time of 1.0 and the text '12a'. I read it after each of them, because a single check at the end would not say which setter did the damage. A parser that stops at the first letter and stores 12 before complaining would be caught by the second read. A starting value of 7 is better than relying on the field being null, since it differs from both 1 and 12 and also exposes a setter that clears the field.

The number-range test already assigns the limits -999 and 999.99 before it tries 1000, so the earlier values are in place and simply go unread. Today, a QTY of 1000 that was stored despite the error would be posted unnoticed. I check both fields right after their refusals, then post, call First and read them again. FREE belongs in that last group: the test assigns 2000000000 to show that the column keeps the range of its type, yet it never confirms that the number arrives. PRICE is compared with EXPECT_DOUBLE_EQ, which is enough for a decimal fraction such as 999.99.

In the constraint test the refusal happens at Post, so the right outcome is different. The row must keep what was assigned, including the price of -1, because the user is supposed to correct it. The comment above that check promises insert state with the values intact, while the only evidence afterwards is a RecordCount of 1. A Post that wiped QTY on failure would still give one record. I therefore read the state, QTY and PRICE between the refusal and the correction, and then read 3 and 1 from the saved record.

I do not add a similar check for the refused QTY of 12 in that test. A constraint expression may be evaluated against the row itself, so whether the value is written before or after the evaluation still has to be checked in the dataset code. The behaviour I pin down there is the one the comment already states.

The OnValidate test is already the most careful one, since it reads 7 after the refused -1. What it lacks is the end of the story: it posts, then immediately adds another row, so the posted price is never looked at. I check that the record is still in dsEdit before Post, and after First I expect a price of 7 and one record. The empty row is added only after that, so the null checks that follow keep the same setup.

I considered having ErrorOf, or a wrapper around it, compare the field before and after. That does not suit the constraint case, where the value that breaks the rule has to stay, and it would hide the expected numbers from the reader. Plain expectations next to each refusal match the rest of these tests. Every existing check keeps its text and its order. The new ones should pass on the program as it stands, because setters normally raise before they write and a failed Post normally leaves the state unchanged.

@@ -239,14 +239,24 @@
     auto ds = MakeDataSet({{"I", dtInt32}, {"SM", dtInt16}, {"S", dtString, 3}});
     ds->Open();
     ds->Append();
+    // Both integer fields hold a value beforehand, so a setter that writes first and throws
+    // afterwards is found out by the checks that follow each refusal.
+    ds->FieldByName("I")->SetAsInteger(7);
+    ds->FieldByName("SM")->SetAsInteger(300);
     // The refusal depends on the field class and not on the value: an integer field has no
     // date-time conversion, even for a whole number such as 1.0.
     EXPECT_EQ(ErrorOf([&] { ds->FieldByName("I")->SetAsDateTime(1.0); }),
               "Cannot access field 'I' as type DateTime");
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 7) << "the refused date-time is not stored";
     EXPECT_EQ(ErrorOf([&] { ds->FieldByName("SM")->SetAsInteger(70000); }),
               "70000 is not a valid value for field 'SM'. The allowed range is -32768 to 32767");
+    // Cut to 16 bits, 70000 would be 4464.
+    EXPECT_EQ(ds->FieldByName("SM")->AsInteger(), 300) << "the refused number is not stored";
     EXPECT_EQ(ErrorOf([&] { ds->FieldByName("I")->SetAsString("12a"); }),
               "'12a' is not a valid integer value for field 'I'");
+    // Read up to the first letter, "12a" would be 12.
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 7) << "the refused text is not stored";
+    EXPECT_EQ(ds->State(), dsInsert) << "the row is still being inserted";
     // Unlike a number out of range, text that is too long raises no error. The cut shows up at
     // once, before any Post.
     ds->FieldByName("S")->SetAsString("abcdef");
@@ -439,12 +449,20 @@
     ds->FieldByName("QTY")->SetAsInteger(-999);
     EXPECT_EQ(ErrorOf([&] { ds->FieldByName("QTY")->SetAsInteger(1000); }),
               "1000 is not a valid value for field 'QTY'. The allowed range is -999 to 999");
+    EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), -999) << "the refused value is not stored";
     ds->FieldByName("PRICE")->SetAsFloat(999.99);
     // ErrorOf yields "no error" when nothing is thrown, so this asks for a refusal without fixing
     // its text.
     EXPECT_NE(ErrorOf([&] { ds->FieldByName("PRICE")->SetAsFloat(1000); }), "no error");
+    EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 999.99) << "the refused value is not stored";
     ds->FieldByName("FREE")->SetAsInteger(2000000000);
     ds->Post();
+    // The posted record holds the accepted values, the limits themselves included.
+    ds->First();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), -999);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 999.99);
+    EXPECT_EQ(ds->FieldByName("FREE")->AsInteger(), 2000000000);
 }
 
 // The two kinds of constraint act at different moments: the one on the field when a value is
@@ -472,9 +490,17 @@
     // A refused Post leaves the row in insert state with its values, so correcting PRICE and
     // posting again saves one record, not two.
     EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Price must be positive");
+    // Unlike a refused assignment, a refused Post keeps the offending value, since it is there to
+    // be corrected.
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(qty->AsInteger(), 3);
+    EXPECT_EQ(ds->FieldByName("PRICE")->AsFloat(), -1);
     ds->FieldByName("PRICE")->SetAsFloat(1);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(qty->AsInteger(), 3) << "the value from before the refused Post is saved";
+    EXPECT_EQ(ds->FieldByName("PRICE")->AsFloat(), 1) << "the corrected value is saved";
 }
 
 TEST(MemDataSetFields, ValidateSeesTheNewValueAndCanRefuseIt) {
@@ -502,7 +528,13 @@
     EXPECT_EQ(events, (Strings{"validate 7", "change 7", "validate -1"}));
     EXPECT_EQ(price->DisplayText(), "$7");
     EXPECT_EQ(price->Text(), "7");
+    // The handler's throw leaves the record in edit state, so it can still be posted.
+    EXPECT_EQ(ds->State(), dsEdit);
     ds->Post();
+    // Read after First, so the value comes from the store and not from the edit buffer.
+    ds->First();
+    EXPECT_EQ(price->AsFloat(), 7) << "the accepted value is the one posted";
+    EXPECT_EQ(ds->RecordCount(), 1);
     // An empty value list posts a row of nulls. A null reads as an empty string through AsString,
     // so telling it from real empty text takes IsNull or the variant.
     AddRow(*ds, {});
